The toast-stacking scene tests say a lot about bad fields, but little about good ones. From the shipped component they check the game key, the round's length and the number of hazards. Nothing there shows that another valid value reaches the settings, or what an entry gets when it leaves gameplay fields out. A reader that validated a field and then dropped it could go unnoticed.

Please cover both situations for the fields whose refusals are already tested. Also check that a missing or empty `miniGameKey` is refused by name. The existing checks should stay as strict as they are.

The tests around `ToastyStackSettings::Read` lean towards refusal. `BadFieldsAreRefusedByName` spoils one field of the shipped component at a time and compares the name in front of the first colon. That proves a bad value is caught and blamed on the right field. It does not prove that a good value ends up in the matching member of the settings, because `MiniGameScene::Check` answers only with a reason or with `std::nullopt`.

The gap matters because validating a field and storing it are two separate things. Suppose the reader ran its check on `spawnGap` and then forgot to assign the result. The patch `{"spawnGap": -1}` would still be refused under the right name, while a level author who wrote 0.25 would silently get the default of 1. Mixing up two members of the same type, such as `fallTime` and `deadlyMoveTime`, would slip past a refusal case in the same way.

The first new test covers fields that are left out. Its entry holds only `miniGameKey`, which the frame's fields document as required. It compares the eleven gameplay fields that already have refusal cases with a default-constructed `ToastyStackSettings`. Comparing with the struct itself is better than repeating numbers such as 0.3 or 60 in the test, because the struct is where those defaults are declared. A deliberate change of a default then needs no second change here, while a reader that falls back to some other value still fails.

The title is the one expectation in that test that I spell out. The frame's default title term is built from the key, so the key `ToastyStack` gives `instructions/mini games title ToastyStack`. A default-constructed settings object has an empty title, so comparing with it would be wrong. Writing the text out also pins the term that the localisation has to provide.

The second new test goes the other way and patches those same eleven fields with valid values at once. Each value differs from the struct's default, so a field that is ignored in favour of its default shows up. Fields of the same type get different values too: `fallTime` is 4.5 and `deadlyMoveTime` is 2.5, so swapping them fails both expectations. The fractions I chose are exact in binary, so plain `EXPECT_EQ` is enough. The defaults include 0.3, so the float comparisons in the first test use `EXPECT_FLOAT_EQ`.

Two of those values sit on the edge of what is allowed. The refusal cases try the gap range as [10, 5] and [0, 5], but neither says whether equal ends are allowed. `MiniGameFields::Range` is documented as x ≤ y, so [7, 7] should read and give a constant gap of 7. Similarly, a count at or below 0 is refused, so a `totalTimer` of 1 is the smallest whole number that should pass, and the settings should then hold 1. The spawn position also gets a negative x, because a point has no sign restriction.

For the templates I can only use paths that are registered, since anything else is refused. The hazard list becomes the knife alone, which shows that one hazard is enough and that the list is really replaced. The falling toast becomes the pan. That makes no sense as a game, but the reader only asks whether the template exists, and the pan's path differs from the default. Both expectations use the constants from `ToastyStackSettings`, while the patch spells out the paths as a scene file would.

Both this test and the refusal loop need a patched copy of the shipped component, so that step belongs in the fixture as `Patched`. The remark about merge patches replacing arrays whole moves there with it, as it now explains the knife-only list as well as the empty one. The alternative is to repeat `Shipped()`, `merge_patch` and the parse in a second place, which would separate the remark from one of its uses. The loop still starts from a fresh shipped copy for each case, so one case cannot affect the next.

The refusal table also lacks the only required field. A null in a merge patch removes a member, so `{"miniGameKey": null}` leaves an entry without a key, and `{"miniGameKey": ""}` leaves one with an empty key. The key must be a non-empty name, so both should be charged to `miniGameKey`. Neither is tried today, although losing the key probably means losing track of the game's scores.

Both new tests call `MiniGameScene::Check` before `Read`. `Read` throws on a refused field, and the uncaught exception would give a less helpful failure than a comparison that prints the field and the reason. The `ASSERT_EQ` against `std::nullopt` stops the test there, in the same form the refusal test already uses for the shipped fields.

@@ -17,8 +17,9 @@
 
 // Guards the stacking game's shipped data without playing a round. The level built in code must
 // match the committed bytes, the scene folder must read without warnings, and the settings reader
-// must name the field at fault for each spoiled copy of the shipped component. Bytes are read in
-// binary mode, so line ends reach the comparison untranslated.
+// must name the field at fault for each spoiled copy of the shipped component, take the values of a
+// sound one, and fill in the fields that an entry leaves out. Bytes are read in binary mode, so line
+// ends reach the comparison untranslated.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -37,6 +38,14 @@
                                    "content/levels/MiniGames/Toast Stack/scene.json");
         // Each call reads the file again, so callers may change the returned object freely.
         return engine::save::Json::parse(text)["components"][0];
+    }
+    // The shipped component with a merge patch applied.
+    static engine::save::Json Patched(const char* patch) {
+        engine::save::Json fields = Shipped();
+        // A merge patch replaces arrays whole: "deadlyPrefabs": [] really leaves no hazards
+        // instead of keeping the two shipped ones.
+        fields.merge_patch(engine::save::Json::parse(patch));
+        return fields;
     }
 };
 
@@ -74,6 +83,51 @@
     EXPECT_EQ(settings.deadlyPrefabs.size(), 2u);
 }
 
+TEST_F(ToastStackSceneTest, FieldsLeftOutTakeTheirDefaults) {
+    // The key is the one field an entry must have; the title's term is made from it.
+    const auto fields = engine::save::Json::parse(R"({"miniGameKey": "ToastyStack"})");
+    ASSERT_EQ(MiniGameScene::Check(&ToastyStackSettings::Read, fields), std::nullopt);
+    const ToastyStackSettings settings = ToastyStackSettings::Read(MiniGameFields(fields));
+    const ToastyStackSettings defaults{};
+    EXPECT_EQ(settings.frame.title, "instructions/mini games title ToastyStack");
+    EXPECT_FLOAT_EQ(settings.stackHeight, defaults.stackHeight);
+    EXPECT_FLOAT_EQ(settings.spawnGap, defaults.spawnGap);
+    EXPECT_FLOAT_EQ(settings.fallTime, defaults.fallTime);
+    EXPECT_FLOAT_EQ(settings.spawnRange, defaults.spawnRange);
+    EXPECT_EQ(settings.spawnPos, defaults.spawnPos);
+    EXPECT_EQ(settings.deadlySpawnGapRange, defaults.deadlySpawnGapRange);
+    EXPECT_FLOAT_EQ(settings.deadlyMoveTime, defaults.deadlyMoveTime);
+    EXPECT_FLOAT_EQ(settings.removeToastCD, defaults.removeToastCD);
+    EXPECT_EQ(settings.totalTimer, defaults.totalTimer);
+    EXPECT_EQ(settings.fallingToast, defaults.fallingToast);
+    EXPECT_EQ(settings.deadlyPrefabs, defaults.deadlyPrefabs);
+}
+
+TEST_F(ToastStackSceneTest, ChangedFieldsReachTheSettings) {
+    // Every value differs from its default, so a field that is checked but not stored shows. A gap
+    // range with equal ends and a timer of 1 are the narrowest values still taken.
+    const auto fields = Patched(R"({
+        "stackHeight": 0.5, "spawnGap": 0.25, "fallTime": 4.5, "spawnRange": 6,
+        "spawnPos": [-4, 20], "deadlySpawnGapRange": [7, 7], "deadlyMoveTime": 2.5,
+        "removeToastCD": 0.75, "totalTimer": 1, "fallingToast": "MiniGames/ToastStack/Hazard Pan",
+        "deadlyPrefabs": ["MiniGames/ToastStack/Hazard Knife"]
+    })");
+    ASSERT_EQ(MiniGameScene::Check(&ToastyStackSettings::Read, fields), std::nullopt);
+    const ToastyStackSettings settings = ToastyStackSettings::Read(MiniGameFields(fields));
+    EXPECT_EQ(settings.stackHeight, 0.5f);
+    EXPECT_EQ(settings.spawnGap, 0.25f);
+    EXPECT_EQ(settings.fallTime, 4.5f);
+    EXPECT_EQ(settings.spawnRange, 6.0f);
+    EXPECT_EQ(settings.spawnPos, engine::Vector2(-4, 20));
+    EXPECT_EQ(settings.deadlySpawnGapRange, engine::Vector2(7, 7));
+    EXPECT_EQ(settings.deadlyMoveTime, 2.5f);
+    EXPECT_EQ(settings.removeToastCD, 0.75f);
+    EXPECT_EQ(settings.totalTimer, 1);
+    EXPECT_EQ(settings.fallingToast, ToastyStackSettings::kPanTemplate);
+    ASSERT_EQ(settings.deadlyPrefabs.size(), 1u);
+    EXPECT_EQ(settings.deadlyPrefabs[0], ToastyStackSettings::kKnifeTemplate);
+}
+
 TEST_F(ToastStackSceneTest, BadFieldsAreRefusedByName) {
     struct Case {
         const char* patch;
@@ -82,6 +136,9 @@
     // Ranges are tried both reversed, [10, 5], and starting at zero, [0, 5]. A single unknown name
     // among the hazards is charged to the whole list, deadlyPrefabs, without an index.
     const Case cases[] = {
+        // A null in a merge patch takes the field out.
+        {R"({"miniGameKey": null})", "miniGameKey"},
+        {R"({"miniGameKey": ""})", "miniGameKey"},
         {R"({"stackHeight": 0})", "stackHeight"},
         {R"({"spawnGap": -1})", "spawnGap"},
         {R"({"fallTime": 0})", "fallTime"},
@@ -100,11 +157,7 @@
     // Shows that the shipped fields pass as they are, so each refusal below comes from its patch.
     ASSERT_EQ(MiniGameScene::Check(&ToastyStackSettings::Read, Shipped()), std::nullopt);
     for (const Case& c : cases) {
-        engine::save::Json fields = Shipped();
-        // A merge patch replaces arrays whole: "deadlyPrefabs": [] really leaves no hazards
-        // instead of keeping the two shipped ones.
-        fields.merge_patch(engine::save::Json::parse(c.patch));
-        const auto why = MiniGameScene::Check(&ToastyStackSettings::Read, fields);
+        const auto why = MiniGameScene::Check(&ToastyStackSettings::Read, Patched(c.patch));
         ASSERT_TRUE(why) << c.patch;
         // Compares the name before the first colon, so a refusal for some other field fails the
         // case too.
